When the spectral text export tests hit file trouble, they do not say so. If the temporary folder cannot be made, the fixture builds a string from a null pointer. A missing export file reads as an empty one. The two tests that expect a column of zeros pass if the file is missing or empty, and they index past the end of a row whose value is not a number.

We want these situations to fail the test with a message giving the system's reason or the offending row, so that a broken export or machine is recognised at once.

The export tests depend on the file system in two places: the fixture makes a temporary folder, and the readers open what the export wrote. Neither place checks its result. The checks that follow either fail for a reason that points elsewhere or, in the worst case, do not fail at all.

The folder comes first. The constructor assigns the result of `mkdtemp(dir)` straight to `folder`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice the test program probably dies there, with nothing to say that the machine and not the export is at fault.

The readers are quieter. `readrows` and `readtext` construct a `std::ifstream` from the path and never look at its state. For a path that does not exist, `getline` fails at once and `readrows` returns an empty vector, exactly as it would for an empty file. Where a test compares the number of rows, that shows up as a wrong count. Where a test only loops over the rows, it shows up as success.

Two tests have such a loop: the bars test after `ir` is set to zeros, and the Raman component 11 test. Both run `EXPECT_EQ(r[1], 0.0)` for each row. Take a missing or empty file: today the loop body runs zero times and the check passes. Now take a line holding `0` and `nan`. Stream extraction does not accept `nan` as a double, so the row becomes `{0}` with one element, and `r[1]` reads past its end. A division by a zero maximum is just the kind of mistake that would produce that line, so the check is weakest where it matters most.

For the folder I want a fatal assertion with the `errno` text. The `ASSERT_` macros contain a `return` that is not allowed in a constructor, so the folder has to be made in `SetUp`. GoogleTest skips the test body after a fatal failure there, which is what I want, since `chosenPath` would otherwise still hold the previous test's value. The base fixture `SpectrumDataSet` does not override `SetUp`, so there is nothing to chain to. The alternative, `ADD_FAILURE` in the constructor, would record the failure but still let the body run without a folder.

The rest of the constructor can stay, including the reset of `chooserCalls` and the installation of `scriptedchooser`. `SetUp` runs after construction and before the body, so `folder`, `file` and `chosenPath` are ready when a test calls `writespectrumtext`. If `mkdtemp` fails, `folder` and `file` stay empty. Clean-up calls on an empty path just fail with an error code, so I expect the fixture's teardown to be harmless in that case, though I should check it.

For the readers I put the opening in one helper, `openexport`, used by both. It records a non-fatal failure with the path and the `strerror` text, and it returns the stream as it is. A fatal assertion does not work here, because these functions return values. Carrying on is safe: the callers get no rows or an empty string, as they do now, but the test has already failed for the true reason. I copy `errno` right after the open, because building the failure message may itself change it. The C++ standard does not promise that `ifstream` sets `errno`, but the usual POSIX libraries leave the value from the underlying open call there. The path is reported either way.

The two loops become one helper, `expectzerovalues`. It first asserts that there are rows, then that each row has at least two values, and only then compares the second value with 0. For the `nan` line, the size check fails with the row index and the whole text of the file, so the unreadable value can be seen. For a missing file, the result is the open failure followed by "no rows in" and the path. For a correct file with a row `{0, 0}`, the result is a pass, as before.

The Raman test has one more gap. It exports twice but reads the values only after the first export; after the second it checks only that the message count is 2. If I simply read the file again, a leftover from the first export could stand in for a second one that was never written. I therefore run both exports in a loop that removes the file beforehand, expects the message count to equal the number of exports, and checks the zeros each time. In the bars test this is not needed, because the file left by the preceding infrared case holds bar heights of 1, 0.5 and 0.25, and those would fail the zero check.

No expectation about the export itself is loosened. The message counts of 1 and 2 remain, and the zeros are still compared exactly. `<cerrno>` is new for `errno`, and I include `<cstring>` directly because `std::strerror` is now called here.

@@ -7,8 +7,10 @@
 #include "solve/spectrumfuncs.h"
 #include "spectrum_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,12 +39,24 @@
     return true;
 }
 
+// Opens an exported file for the readers below. One that cannot be opened fails the test with the
+// system's reason, so a missing export is not taken for an empty one.
+std::ifstream openexport(const std::string& path)
+{
+    errno = 0;
+    std::ifstream in(path);
+    const int reason = errno;
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return in;
+}
+
 // Each line becomes the doubles read up to its first non-number, so the tab-separated columns
 // parse as values.
 std::vector<std::vector<double>> readrows(const std::string& path)
 {
     std::vector<std::vector<double>> rows;
-    std::ifstream in(path);
+    std::ifstream in = openexport(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -58,10 +72,22 @@
 // The whole file is returned as one string, for checks of the exact number format.
 std::string readtext(const std::string& path)
 {
-    std::ifstream in(path);
+    std::ifstream in = openexport(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that the file has rows and that the second value of each one is 0. A value that readrows
+// cannot read, such as nan, leaves a short row, which is reported with the text of the file.
+void expectzerovalues(const std::string& path)
+{
+    const auto rows = readrows(path);
+    ASSERT_FALSE(rows.empty()) << "no rows in " << path;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 2u) << "row " << i << " of " << path << ":\n" << readtext(path);
+        EXPECT_EQ(rows[i][1], 0.0) << "row " << i;
+    }
 }
 
 // Three modes at 50, 120 and 150 cm-1 have NRVS averages 0.5, 0.00005 and 0.25. The listing order
@@ -72,13 +98,21 @@
     FileChooserHook savedHook = platformServices.chooseFile;
     std::string folder;
     std::string file;
-    SpectrumText()
+    // The folder is made here and not in the constructor, because only here can a fatal assertion
+    // keep the test body from running without one.
+    void SetUp() override
     {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
         char dir[] = "/tmp/spectextXXXXXX";
-        folder = mkdtemp(dir);
+        const char* made = mkdtemp(dir);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(reason);
+        folder = made;
         file = folder + "/out.txt";
         chosenPath = file;
+    }
+    SpectrumText()
+    {
         chooserCalls = 0;
         platformServices.chooseFile = scriptedchooser;
         ModelData.exportInterval = 10.0;
@@ -173,8 +207,7 @@
     }
     ir = {0.0, 0.0, 0.0}; // nothing positive in range: intensity 0
     writespectrumtext(0);
-    for (const auto& r : readrows(file))
-        EXPECT_EQ(r[1], 0.0);
+    expectzerovalues(file);
 }
 
 // A high limit of 0 gives 0 to 1300, which is 14 rows at 100. The columns are Gaussians of sigma
@@ -287,12 +320,14 @@
 {
     ModelData.specChoices[5] = 2;
     ModelData.specChoices[1] = 11;
-    writespectrumtext(1);
-    EXPECT_EQ(messages.log.size(), 1u) << messages.Texts();
-    for (const auto& r : readrows(file))
-        EXPECT_EQ(r[1], 0.0);
-    writespectrumtext(1);
-    EXPECT_EQ(messages.log.size(), 2u);
+    for (size_t exports = 1; exports <= 2; ++exports) {
+        SCOPED_TRACE(exports);
+        // Without this the file of the first export could pass for that of the second.
+        std::remove(file.c_str());
+        writespectrumtext(1);
+        EXPECT_EQ(messages.log.size(), exports) << messages.Texts();
+        expectzerovalues(file);
+    }
 }
 
 // The offered path joins lastDirectory with the data file name, its extension replaced by .txt.
